The mouse tests leave much of selection dragging unproven. The no-drag test names box mode, but no round switches it on. Drops outside the window are tried past the right edge alone, and a moved or copied selection is undone but never redone. Please cover these gaps, and also: selecting upwards, Shift presses on both sides of the anchor, moves leftwards and downwards, moving rows picked in the margin, copying across rows, letting go of Ctrl before the drop, and dragging again after a cancel. Existing checks must stay, and editor behaviour must not change.

The clearest gap is in `NoDragWhenReadOnlyInBoxModeOrWithoutSelMove`. Its name promises box mode, yet the `Setups` array holds three entries: read-only, `SetSelMove(false)` and `SetSelDragMode(dmManual)`. A drag wrongly allowed in box mode would pass today. `TEditor` has a public `SetSelectionMode(bool Box)`, so a fourth entry can switch that mode on in the same way as the others.

That loop depends on every switch being reset before `Select`, because the selection has to be made under normal conditions and one switch alone must refuse the drag. I therefore add `SetSelectionMode(false)` to the resets and correct the comment that speaks of three switches. I put box mode last in the array, but with the reset in place the order does not matter.

The same loop has a quieter weakness. Its comment says that the selection exists, but nothing checks it before `Setup()` runs. If `Select` ever stopped selecting, `Dragging()` would be false for the wrong reason and the test would still pass. An `ASSERT_EQ` on `"hello "` right after `Select` makes that assumption explicit. I have not seen the drag condition itself, so the box-mode expectation rests on what the test's name already states.

The undo checks stop half way. `DragMovesTheSelectionInOneUndoStep` and the upward row move each compare `UndoCount()` with 1, undo once and compare the text. Neither calls `Redo`. The undo object builds a counter-item when it replays, so a defect there could restore the old text correctly and still lose the moved one. A user who presses undo and then redo after a drop would notice at once.

I put the full cycle into one fixture method, `ExpectOneUndoStep`. It checks the text after the drop, one entry on the undo list, the old text and an empty list after `Undo`, and the new text and one entry again after `Redo`. Repeating those lines in every drag test would be the alternative, but then one test would sooner or later check less than the others. The checks in the two present tests are all still made, only through this method.

For `"hello world"` with columns 0 to 6 selected and dropped at column 11, the present lines see `"worldhello "`, a count of 1, and `"hello world"` after the undo. The new lines see the same, then a count of 0, then `"worldhello "` with a count of 1 after the redo.

The second helper, `DragSelection`, presses inside the selection, moves to the drop point and releases there. It checks that `Dragging()` is true after the move and false after the release. Without the first check, a drag that never started would only show up as a puzzling text difference. Its `Shift` argument goes to both the move and the release, so `{ssCtrl}` describes a copy. Tests that care about the separate phases keep calling `Press`, `Move` and `Release` themselves.

Direction matters for a move because the drop position has to be read against the text without the selection. The present upward case drops above the selection, where removing it does not shift the target. I add a downward case: in `"aa\r\nbb\r\ncc"`, `"aa\r\n"` is dropped at (2,1). Removing it leaves `"bb\r\ncc"` and puts the target at (1,1), so the result is `"bb\r\ncaa\r\nc"` with the caret at (2,0). Code that used the old row number would go wrong here and still pass the upward test.

Two more moves cover different starting points. Dragging `"world"` left to column 0 gives `"worldhello "` with the caret at column 5, the end of the inserted text. Rows 1 and 2 picked in the margin and dropped at (0,0) give `"r1\r\nr2\r\nr0\r\nr3"` with the caret at (2,0). The second case joins two modes of the mouse, and it would show a row-selection state that survives its release.

The drop past a row's end only compares `"b\r\nxyz   a"` today. The three filled spaces could be a separate change of the rows, which would leave the user with two undo steps for one drop. I add the caret at (1,7), just after the dropped `a`, and the undo and redo cycle. The single step is what the file's opening comment promises for a selection drag, so I hold this case to it too.

For drops that must be refused, the present loop uses column 3 inside the selection and a point at `Window.Width + 5`. A bounds check that forgot negative coordinates or the height would pass. I add points at X -5, Y -5 and `ClientHeight() + 5`, which `IEditorWindow` provides. Each round still expects unchanged text and no selection, and the `UndoCount()` of 0 now covers five rounds instead of two.

The Ctrl test copies within one row, and its single undo stays as it is, with a redo after it. I add a copy across lines: `"bb\r\nc"` copied to (0,1) gives `"abb\r\nca\r\nbb\r\ncc"`, so the original rows are still there below the copy. I also add a drag in which Ctrl is held for a move and let go before the button. `TEditorMouse` passes the release's shift state to the drop, so that drag should move the text and give `"worldhello "`.

On the selection side, dragging from (1,3) up to (0,1) must give the same `"bcdef\r\nghi"` as dragging down, but with the caret at (0,1). The Shift test gets a companion whose anchor is (0,4): a press at column 1 selects `"bcd"`, and the next at (1,1) selects `"ef\r\ng"`. The present second press stays on the same side of its anchor, so an anchor that moves when the range crosses it would go unseen.

After a cancelled drag, the present test only shows that the drag is over, the default pointer is back and the release does nothing. I want to know that the mouse is usable again. I have found nothing that says whether the selection survives the cancel, and pressing and moving inside a surviving one would start a drag instead of a new selection. The new test therefore clicks at column 9 first, which lies outside columns 0 to 6, and then selects and drags as usual. It makes no claim about the selection right after the cancel.

@@ -1,5 +1,5 @@
 // The mouse: press, drag and release selections, row selection in the margin, selection drag with
-// its single undo step, Ctrl copy and Escape, and the pointer shapes of the zones.
+// its single undo and redo step, Ctrl copy and Escape, and the pointer shapes of the zones.
 #include <gtest/gtest.h>
 
 #include "editor/Editor.h"
@@ -52,6 +52,27 @@
   }
   // Counts entries on the undo list, so a whole drag-move must show as exactly 1.
   [[nodiscard]] size_t UndoCount() { return static_cast<size_t>(Editor.ListRows().UndoObj().UndoList().Count()); }
+  // Takes the selection at From, a point inside it, and drops it at Drop. Shift holds the modifiers
+  // of both the move and the release, so {ssCtrl} makes a copy.
+  void DragSelection(TPoint From, TPoint Drop, TShiftState Shift = {}) {
+    Press(From);
+    Move(Drop, Shift + TShiftState{ssLeft});
+    EXPECT_TRUE(Editor.Dragging());
+    Release(Drop, Shift);
+    EXPECT_FALSE(Editor.Dragging());
+  }
+  // The drop that turned Before into After is one step: one Undo gives Before back, and one Redo
+  // gives After again.
+  void ExpectOneUndoStep(std::string_view Before, std::string_view After) {
+    EXPECT_EQ(Editor.Lines().Text(), After);
+    EXPECT_EQ(UndoCount(), 1u);
+    Editor.ListRows().UndoObj().Undo();
+    EXPECT_EQ(Editor.Lines().Text(), Before);
+    EXPECT_EQ(UndoCount(), 0u);
+    Editor.ListRows().UndoObj().Redo();
+    EXPECT_EQ(Editor.Lines().Text(), After);
+    EXPECT_EQ(UndoCount(), 1u);
+  }
 };
 
 // The anchor is (0,1) and the caret (1,3), so the text between is 'bcdef', CR LF and 'ghi'.
@@ -67,6 +88,16 @@
   EXPECT_EQ(Editor.Col(), 3);
 }
 
+// The range is the one a drag down selects, but the caret is at its start, where the drag ended.
+TEST_F(MouseFixture, DraggingUpwardsSelectsTheRangeWithTheCaretAtItsStart) {
+  Load("abcdef\r\nghijkl");
+  Select(1, 3, 0, 1);
+  EXPECT_EQ(Editor.SelState(), selSelected);
+  EXPECT_EQ(Editor.GetSelText(), "bcdef\r\nghi");
+  EXPECT_EQ(Editor.Row(), 0);
+  EXPECT_EQ(Editor.Col(), 1);
+}
+
 // The Shift press selects from the caret left at (0,2). The second Shift press keeps that anchor,
 // not the caret at (1,2), so the range becomes columns 2-4 of row 0: 'cd'.
 TEST_F(MouseFixture, ShiftPressExtendsFromTheCaret) {
@@ -79,6 +110,20 @@
   Press(At(0, 4), {ssShift});  // a second Shift press keeps the anchor
   Release(At(0, 4));
   EXPECT_EQ(Editor.GetSelText(), "cd");
+}
+
+// The anchor is (0,4). The first Shift press lies before it and selects 'bcd'; the second lies after
+// it, so the range changes sides: 'ef', CR LF and 'g'.
+TEST_F(MouseFixture, ShiftPressesOnBothSidesKeepTheAnchor) {
+  Load("abcdef\r\nghijkl");
+  Press(At(0, 4));
+  Release(At(0, 4));
+  Press(At(0, 1), {ssShift});
+  Release(At(0, 1));
+  EXPECT_EQ(Editor.GetSelText(), "bcd");
+  Press(At(1, 1), {ssShift});
+  Release(At(1, 1));
+  EXPECT_EQ(Editor.GetSelText(), "ef\r\ng");
 }
 
 // Row 1 stays in the selection in whichever direction the drag goes: dragging up to row 0 selects
@@ -124,9 +169,18 @@
   EXPECT_EQ(Editor.Lines().Text(), "worldhello ");
   EXPECT_EQ(Editor.Col(), 11);
   EXPECT_FALSE(Editor.Selected());
-  EXPECT_EQ(UndoCount(), 1u);
-  Editor.ListRows().UndoObj().Undo();
-  EXPECT_EQ(Editor.Lines().Text(), "hello world");
+  ExpectOneUndoStep("hello world", "worldhello ");
+}
+
+// 'world' goes before 'hello '; the caret at column 5 is the end of the inserted text.
+TEST_F(MouseFixture, DragMovesTheSelectionLeftwards) {
+  Load("hello world");
+  Select(0, 6, 0, 11);
+  ASSERT_EQ(Editor.GetSelText(), "world");
+  DragSelection(At(0, 8), At(0, 0));
+  EXPECT_EQ(Editor.Col(), 5);
+  EXPECT_FALSE(Editor.Selected());
+  ExpectOneUndoStep("hello world", "worldhello ");
 }
 
 // Removing 'bb', CR LF and 'c' leaves 'aa', CR LF, 'c'; inserting at (0,1) gives 'a' + 'bb', CR
@@ -141,9 +195,32 @@
   EXPECT_EQ(Editor.Lines().Text(), "abb\r\nca\r\nc");
   EXPECT_EQ(Editor.Row(), 1);
   EXPECT_EQ(Editor.Col(), 1);
-  EXPECT_EQ(UndoCount(), 1u);
-  Editor.ListRows().UndoObj().Undo();
-  EXPECT_EQ(Editor.Lines().Text(), "aa\r\nbb\r\ncc");
+  ExpectOneUndoStep("aa\r\nbb\r\ncc", "abb\r\nca\r\nc");
+}
+
+// Removing 'aa' and CR LF leaves 'bb', CR LF, 'cc' and moves the drop point (2,1) up to (1,1).
+// Inserting there gives 'bb', CR LF, 'c' + 'aa', CR LF + 'c', with the caret at (2,0).
+TEST_F(MouseFixture, DragMovesRowsDownwardsAcrossLines) {
+  Load("aa\r\nbb\r\ncc");
+  Select(0, 0, 1, 0);
+  ASSERT_EQ(Editor.GetSelText(), "aa\r\n");
+  DragSelection(At(0, 1), At(2, 1));
+  EXPECT_EQ(Editor.Row(), 2);
+  EXPECT_EQ(Editor.Col(), 0);
+  ExpectOneUndoStep("aa\r\nbb\r\ncc", "bb\r\ncaa\r\nc");
+}
+
+// Rows picked in the margin are dragged by their text like any other selection.
+TEST_F(MouseFixture, RowsSelectedInTheMarginCanBeDragged) {
+  Load("r0\r\nr1\r\nr2\r\nr3");
+  Press(Margin(1));
+  Move(Margin(2));
+  Release(Margin(2));
+  ASSERT_EQ(Editor.GetSelText(), "r1\r\nr2\r\n");
+  DragSelection(At(1, 1), At(0, 0));
+  EXPECT_EQ(Editor.Row(), 2);
+  EXPECT_EQ(Editor.Col(), 0);
+  ExpectOneUndoStep("r0\r\nr1\r\nr2\r\nr3", "r1\r\nr2\r\nr0\r\nr3");
 }
 
 // Row 1 'xyz' ends at column 3, so columns 3-5 become three spaces before the dropped 'a'.
@@ -153,15 +230,24 @@
   Press(At(0, 0));
   Move(At(1, 6));
   Release(At(1, 6));
-  EXPECT_EQ(Editor.Lines().Text(), "b\r\nxyz   a");
-}
-
-// One drop lands at column 3 inside the selected columns 1-6 and one lies beyond the window's
-// width. Neither changes the text; both clear the selection, and no undo step is added over the
-// two rounds.
+  EXPECT_EQ(Editor.Row(), 1);
+  EXPECT_EQ(Editor.Col(), 7);
+  ExpectOneUndoStep("ab\r\nxyz", "b\r\nxyz   a");  // the spaces belong to the same step
+}
+
+// The first drop lands at column 3 inside the selected columns 1-6; the others lie beyond the right,
+// left, top and bottom edges of the window. None changes the text; each clears the selection, and
+// no undo step is added over the five rounds.
 TEST_F(MouseFixture, DropInsideTheSelectionOrOutsideTheWindowOnlyDropsIt) {
   Load("hello world");
-  for (const TPoint Drop : {At(0, 3), TPoint{Window.Width + 5, 20}}) {
+  const TPoint Drops[] = {
+      At(0, 3),
+      TPoint{Window.Width + 5, 20},
+      TPoint{-5, 20},
+      TPoint{At(0, 9).X, -5},
+      TPoint{At(0, 9).X, Window.ClientHeight() + 5},
+  };
+  for (const TPoint Drop : Drops) {
     Select(0, 1, 0, 6);
     Press(At(0, 2));
     Move(At(0, 9));
@@ -182,20 +268,23 @@
   EXPECT_EQ(Editor.Col(), 3);
 }
 
-// The loop resets all three switches before Select and applies Setup only afterwards. The
+// The loop resets all four switches before Select and applies Setup only afterwards. The
 // selection therefore exists, and one switch alone refuses the drag.
 TEST_F(MouseFixture, NoDragWhenReadOnlyInBoxModeOrWithoutSelMove) {
   const std::function<void()> Setups[] = {
       [&] { Editor.SetReadOnly(true); },
       [&] { Editor.Caret().SetSelMove(false); },
       [&] { Editor.Caret().SetSelDragMode(dmManual); },
+      [&] { Editor.SetSelectionMode(true); },
   };
   for (const auto& Setup : Setups) {
     Load("hello world");
     Editor.SetReadOnly(false);
     Editor.Caret().SetSelMove(true);
     Editor.Caret().SetSelDragMode(dmAutomatic);
+    Editor.SetSelectionMode(false);
     Select(0, 0, 0, 6);
+    ASSERT_EQ(Editor.GetSelText(), "hello ");
     Setup();
     Press(At(0, 2));
     Move(At(0, 9));
@@ -224,6 +313,32 @@
   EXPECT_EQ(Editor.Lines().Text(), "hello worldhello ");
   Editor.Undo();
   EXPECT_EQ(Editor.Lines().Text(), "hello world");
+  Editor.Redo();
+  EXPECT_EQ(Editor.Lines().Text(), "hello worldhello ");
+}
+
+// The copy of 'bb', CR LF, 'c' goes between the two letters of 'aa'; rows 'bb' and 'cc' stay whole
+// below it.
+TEST_F(MouseFixture, ACtrlDragCopiesRowsUpwardsAcrossLines) {
+  Load("aa\r\nbb\r\ncc");
+  Select(1, 0, 2, 1);
+  ASSERT_EQ(Editor.GetSelText(), "bb\r\nc");
+  DragSelection(At(1, 1), At(0, 1), {ssCtrl});
+  ExpectOneUndoStep("aa\r\nbb\r\ncc", "abb\r\nca\r\nbb\r\ncc");
+}
+
+// Ctrl counts at the release: held during a move but let go before the button, it leaves a move.
+TEST_F(MouseFixture, CtrlLetGoBeforeTheReleaseMoves) {
+  Load("hello world");
+  Select(0, 0, 0, 6);
+  Press(At(0, 2));
+  Move(At(0, 8));
+  Move(At(0, 9), {ssLeft, ssCtrl});
+  ASSERT_TRUE(Editor.Dragging());
+  EXPECT_EQ(Cursors.Current, Editor.Caret().Cursors().DragSelCopyCursor());
+  Editor.KeyUp(VK_CONTROL, {});
+  Release(At(0, 11));
+  ExpectOneUndoStep("hello world", "worldhello ");
 }
 
 // After CancelDrag, the release neither moves text nor adds an undo step.
@@ -240,6 +355,24 @@
   Release(At(0, 9));
   EXPECT_EQ(Editor.Lines().Text(), "hello world");
   EXPECT_EQ(UndoCount(), 0u);
+}
+
+// The click at column 9, outside columns 0-6, makes sure that Select starts a new selection,
+// whatever the cancelled drag left selected.
+TEST_F(MouseFixture, ASelectionCanBeDraggedAfterACancelledDrag) {
+  Load("hello world");
+  Select(0, 0, 0, 6);
+  Press(At(0, 2));
+  Move(At(0, 9));
+  ASSERT_TRUE(Editor.Dragging());
+  Editor.CancelDrag();
+  Release(At(0, 9));
+  Press(At(0, 9));
+  Release(At(0, 9));
+  Select(0, 0, 0, 6);
+  ASSERT_EQ(Editor.GetSelText(), "hello ");
+  DragSelection(At(0, 2), At(0, 11));
+  ExpectOneUndoStep("hello world", "worldhello ");
 }
 
 // Cursors.Set logs only changes of shape. Two moves in the text give one Default entry, two in the
